The date formatter tests are harder to check by eye than they should be. Expected readings in the pattern table are raw epoch sums such as 5097600 + 309, and the jump to just before midnight is 16 * 3600 - 310.25, so a reader has to redo the calendar arithmetic. Saving and restoring TZ is spread over the fixture's setup and teardown, and the full date-time pattern is spelled out repeatedly. Make the expectations read as local days and times of day, and keep the zone handling in one place. Every existing check must keep its present expected value.

The fixture does two jobs at once. SetUp reads TZ, copies it into savedTz_, sets "CST-8" and calls tzset, and only then sets the manual epoch base. TearDown repeats the branch in reverse, with setenv or unsetenv followed by another tzset, before it resets the base. The code that changes the zone and the code that restores it therefore sit in different functions and share only a member, although they are two halves of one operation.

The second problem is the arithmetic in the pattern table. The readsAs column holds 5097600 + 309, 1425168000 - 8 * 3600, 300, kMoment - 9 and 5097600 - 8 * 3600. All of these are correct, but none of them says which day or time it stands for. The number 5097600 is 59 days in seconds, so it is the UTC midnight of 1970-03-01, and 309 is what remains of 08:05:09 once eight hours are taken off. A reader has to work that out again for each row.

The advance after the loop has the same weakness. 16 * 3600 - 310.25 combines the 309 seconds since UTC midnight with the 1.25 seconds that are still missing before the next local midnight. The trailing comment gives the result, 23:59:58.75 local, but the expression does not show how it gets there from 08:05:09.

I want the expectations built from the same terms as the texts beside them: a local day plus a time of day. A small constexpr function, timeOfDay, turns hours, minutes and optional seconds into seconds after midnight. The seconds parameter is a double, because the jump needs 58.75. Three constants then name the local midnights that the table uses: January 1 and March 1 in 1970, and March 1 in 2015.

Those constants need firm anchors. January 1 in 1970 starts eight hours before the epoch in a UTC+8 zone, so it is -28800. March 1 in the same year lies 31 + 28 days later, which gives 5068800, and that equals the present 5097600 - 8 * 3600. For 2015 I derive the midnight from kMoment by subtracting 08:05:09. kMoment stays as the literal 1425168309, so the moment on which the clock is fixed still does not depend on the new helper.

Two rows show that the values hold. The "HH:mm" row expects 300 today; the new form is -28800 plus 29100, which is 300 again. The "MM-dd HH:mm:ss" row expects 5097600 + 309, or 5097909; the new form is 5068800 plus 29109, the same number. The two rows that use kMoment - 9 become the 2015 midnight, 1425139200, plus 29100, and that is 1425168300 as before.

The jump becomes the difference between 23:59:58.75 and 08:05:09. In seconds that is 86398.75 minus 29109, or 57289.75, and 16 * 3600 - 310.25 is also 57289.75. All of these numbers are whole or end in quarters, so a double holds them exactly and rounding cannot shift the boundary. The following advance of 1.25 still lands on the next local midnight, which the check for "2015-03-02 00:00:00" depends on.

I considered computing the expected values with mktime under the fixed zone, which would remove the constants altogether. I decided against it because the formatter probably uses the same C library functions for local time. A mistake in the zone setup could then move the expected and the actual value together, and the check would pass. Plain arithmetic keeps the expected side independent of the zone that the process happens to have.

For the zone I prefer a small scoped class over a pair of helper functions. Its constructor saves TZ and sets the requested zone, and its destructor puts the old state back, so the restoring code sits next to the saving code. Both go through one private function that calls setenv, or unsetenv for a null zone, and then always tzset. Copying is deleted, because two copies would each restore the environment. The class must keep the present distinction between TZ being unset and TZ being set to an empty text, so the saved value remains an optional string. The value is also still copied before setenv runs, for the reason the present comment gives.

Holding the object as a fixture member changes the order slightly. The zone is now set when the fixture is constructed, before ManualClockTest::SetUp runs, and it is restored when the fixture is destroyed, after TearDown. The base fixture puts the main run loop on a manual clock, which counts seconds and has no notion of a zone, so the order should not matter to it. GoogleTest builds a new fixture object for each test, so the zone is still set and restored once per test. The header comment says that teardown puts the zone back, which would no longer be accurate, so its wording has to follow.

The other repetition is smaller. The text "yyyy-MM-dd HH:mm:ss" appears in the table, in the midnight checks and in the test for texts that do not read. One constant serves those three uses. After the loop, three checks format Date::now() with a pattern, two of them through a local formatter and one through a temporary. A static fixture function that takes the pattern covers all three, and the local formatter is no longer needed.

I leave the loop over the table with its own formatter, because it uses the same object to write the text, to read it and to write the result again. Sending only the first of these through the new function would hide the fact that one formatter makes the whole round trip. The rejected texts also stay as they are, since each of them already shows what is wrong with it.

No new test is needed, since the existing assertions are what has to be preserved. The table should still pin all seven patterns with the same texts and the same numeric readings, and the midnight checks should still show the cut fraction, the change of day and the fields without leading zeros. The extra safety is for the reader: a wrong day or time in an expectation now stands visibly beside the text it contradicts.

@@ -2,8 +2,8 @@
  * Checks the clock behind dates and the patterns that turn dates into text and back. The fixture
  * fixes both things the results depend on: the time zone becomes UTC+8, and the manual clock is
  * set to start at a known moment. Time then moves only through advance, which allows exact
- * comparisons. Teardown puts the zone back and resets the clock base, since both are shared by the
- * whole process.
+ * comparisons. The zone and the clock base are both put back after each test, since they are shared
+ * by the whole process.
  */
 #include <cstdlib>
 #include <ctime>
@@ -24,33 +24,65 @@
 // 2015-03-01 00:05:09 UTC, which is 08:05:09 in the test's time zone (UTC+8).
 constexpr double kMoment = 1425168309;
 
+constexpr const char* kFullPattern = "yyyy-MM-dd HH:mm:ss";
+
+// Seconds from midnight to a time of day.
+constexpr double timeOfDay(int hours, int minutes, double seconds = 0) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The moments at which these days begin in the test's time zone.
+constexpr double kJanuary1In1970 = -timeOfDay(8, 0);
+constexpr double kMarch1In1970 = kJanuary1In1970 + (31 + 28) * 86400;
+constexpr double kMarch1In2015 = kMoment - timeOfDay(8, 5, 9);
+
+// Sets the time zone of the process while it lives, then puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied into a string, because the pointer from getenv may no longer hold after setenv.
+        // An empty optional records that TZ was not set at all, which is different from being set
+        // to an empty text.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone removes TZ.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class DateFormatterTest : public testing_support::ManualClockTest {
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
-        const char* tz = std::getenv("TZ");
-        // Copied into a string, because the pointer from getenv may no longer hold after setenv.
-        // An empty optional records that TZ was not set at all, which is different from being set
-        // to an empty text.
-        savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        // POSIX counts zones westward, so the minus sign means eight hours ahead of UTC.
-        setenv("TZ", "CST-8", 1);
-        tzset();
         // The loop's current time is taken off, so that base plus loop time gives exactly kMoment
         // whatever the loop starts at.
         Date::setManualEpochBase(kMoment - loop().now());
     }
     void TearDown() override {
-        if (savedTz_) {
-            setenv("TZ", savedTz_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
         Date::setManualEpochBase(0);
         ManualClockTest::TearDown();
     }
-    std::optional<std::string> savedTz_;
+    // The present moment, written with the pattern.
+    static std::string nowAs(const char* pattern) {
+        return DateFormatter(pattern).stringFromDate(Date::now());
+    }
+
+    // POSIX counts zones westward, so the minus sign means eight hours ahead of UTC.
+    ScopedTimeZone zone_{"CST-8"};
 };
 
 TEST_F(DateFormatterTest, NowFollowsTheManualClock) {
@@ -71,13 +103,13 @@
         const char* text;
         double readsAs;  // what the text reads back as
     } cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "2015-03-01 08:05:09", kMoment},
-        {"MM-dd HH:mm:ss", "03-01 08:05:09", 5097600 + 309},  // in 1970
-        {"yyyy-MM-dd", "2015-03-01", 1425168000 - 8 * 3600},
-        {"HH:mm", "08:05", 300},
-        {"yyyy/MM/dd HH:mm", "2015/03/01 08:05", kMoment - 9},
-        {"yyyy-MM-dd HH:mm", "2015-03-01 08:05", kMoment - 9},
-        {"MM/dd", "03/01", 5097600 - 8 * 3600},
+        {kFullPattern, "2015-03-01 08:05:09", kMoment},
+        {"MM-dd HH:mm:ss", "03-01 08:05:09", kMarch1In1970 + timeOfDay(8, 5, 9)},
+        {"yyyy-MM-dd", "2015-03-01", kMarch1In2015},
+        {"HH:mm", "08:05", kJanuary1In1970 + timeOfDay(8, 5)},
+        {"yyyy/MM/dd HH:mm", "2015/03/01 08:05", kMarch1In2015 + timeOfDay(8, 5)},
+        {"yyyy-MM-dd HH:mm", "2015-03-01 08:05", kMarch1In2015 + timeOfDay(8, 5)},
+        {"MM/dd", "03/01", kMarch1In1970},
     };
     for (const auto& c : cases) {
         DateFormatter formatter(c.pattern);
@@ -88,17 +120,16 @@
         EXPECT_EQ(formatter.stringFromDate(*read), c.text) << c.pattern;
     }
 
-    advance(16 * 3600 - 310.25);  // 23:59:58.75 local, fractions are cut
-    DateFormatter full("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(full.stringFromDate(Date::now()), "2015-03-01 23:59:58");
+    advance(timeOfDay(23, 59, 58.75) - timeOfDay(8, 5, 9));  // fractions are cut
+    EXPECT_EQ(nowAs(kFullPattern), "2015-03-01 23:59:58");
     advance(1.25);
-    EXPECT_EQ(full.stringFromDate(Date::now()), "2015-03-02 00:00:00");
+    EXPECT_EQ(nowAs(kFullPattern), "2015-03-02 00:00:00");
     // Single letters write no leading zeros, and yy keeps the last two digits of the year.
-    EXPECT_EQ(DateFormatter("yy-M-d H:m:s").stringFromDate(Date::now()), "15-3-2 0:0:0");
+    EXPECT_EQ(nowAs("yy-M-d H:m:s"), "15-3-2 0:0:0");
 }
 
 TEST_F(DateFormatterTest, TextsThatDoNotFitThePatternDoNotRead) {
-    DateFormatter full("yyyy-MM-dd HH:mm:ss");
+    DateFormatter full(kFullPattern);
     // The whole text has to match, trailing characters included, and the fields must form a real
     // date and time: February 29 fails in 2015, and February 30 fails even in the leap year 2016.
     const char* texts[] = {
